When reading a route file fails part way, the document can be left in a mixed state. It already has the file's header and version and the waypoints read so far, although the read threw. An older file that is refused because its waypoint count does not fit also leaves the route reporting that it was converted. A read that throws before the file's contents are complete should leave none of the file's waypoints, header, flight plan or alternates in the route, and should not mark it as converted. Files that read correctly today must give the same route as before.

Load currently interleaves two jobs. It reads the file, and it fills the document while reading. Once the count checks pass, it assigns m_Header and m_nFileVersion, then pushes each record into m_WayPoints as soon as it is read, and then lets m_FlightPlan and m_Alternates read themselves directly from the archive. Any exception thrown in that stretch leaves the document with whatever has arrived so far.

The count checks make this less likely, but they do not rule it out. ar.CheckCount only proves that the records fit into the bytes left. It cannot promise that every later ReadRaw succeeds, because the archive also reports input failures of the file itself as FileError, for example when a drive disappears or another program shortens the file after it was opened. The comment about checking everything before the route changes holds for lengths only.

The second problem needs no input failure at all. m_bConverted is set as soon as the question about the old version is settled, which is before the count is examined. If the count check then throws, the document says that its last read converted an older file, although nothing was read. The header describes IsConverted as meaning that the last read converted an older file, so the flag is simply wrong at that point.

A concrete case is a version 5 file with one 146-byte record, the 532-byte flight-plan block, no alternates, and a header count of 2. After the 20-byte header, 678 bytes are left. Subtracting the tail leaves 146, which divided by the record size gives 1, and 2 is greater than 1, so Load throws BadLength. Under the present lines m_bConverted is already true by then. With the assignment moved behind the complete read, the same file throws the same ArchiveError with the same text, and the flag is not set.

For the other problem, I take a version 6 file with 20 waypoints where reading the eighth record throws. Today m_WayPoints holds seven packed records, m_nFileVersion is 6 and m_Header is the file's header with its count of 20. The document then claims a version and a count that do not match its contents. In the new arrangement the seven records sit in a local vector that is destroyed with the exception, and none of those three members has been assigned from the file.

My approach is to separate reading from taking over. A small struct in the unnamed namespace, RouteBody, holds the packed waypoints, the flight-plan block and the two alternates. A free function readBody fills it from the archive in file order. Load calls it after the count checks and only then moves the parts into the members. Everything that can fail because of the input now happens before the first of those assignments.

I consider a try block around the existing loop that calls DeleteContents and rethrows. It is shorter, but it does more than is wanted. DeleteContents also makes a new computation, sends the flight plan form back to automatic and empties the undo history, and a failed Serialize should not trigger all of that. It would also need the converted flag cleared separately. Taking a copy through GetContents and putting it back with SetContents is no better, because SetContents marks the route modified and does not carry the file version.

The helpers can live in the unnamed namespace because they need nothing private. PackedWayPoint, CWayPoint, CFlightPlanBlock and CArchive are public types, and the name index and position format can be passed in as arguments. This matters because the class declaration stays as it is. NameIndex and Units are still called from Load, so the rule that only versions 1 and 2 are matched against the database stays where the version decisions are made.

The database lookup keeps its meaning. A waypoint from version 1 or 2 whose place is found takes the database's name and region, and with a null index it stays as read. I put this into takeDatabaseName so that the record loop remains readable. The lookup still runs for each record directly after that record is read, so the order of lookups does not change.

The alternates need one condition in three places: the tail size in the count check, the reading of the tail, and the takeover. Today the first tests the options byte of the local header, while the second asks HasOption on the adopted header. Since m_Header is not yet adopted when the tail is read, HasOption would consult the previous route's options and could misread the file. A shared hasAlternates function on the local header removes that trap and guarantees that the size that is checked matches what is read.

Files without a tail need care too. Today versions 1 to 4 do not touch m_FlightPlan or m_Alternates, and neither does a newer file without RTE_ALTERNATES touch the alternates. If I moved the whole RouteBody across unconditionally, those reads would overwrite the members with empty values. That may well be harmless after DeleteContents, but it would be a different result for a caller that uses Serialize on its own. So the takeover keeps the same conditions as the reading.

The header handling after a successful read is unchanged. m_Header takes the file's header, m_nFileVersion takes the version, and versions below 3 still go through ResetHeader because they knew no route options. The converted flag becomes version < kCurrentVersion at that point. An unknown magic has already returned Declined earlier, so version 0 cannot reach the assignment. The transforms still run afterwards on the complete route, so the links see the same document as before.

One case remains where a failure follows the takeover: a read transform that throws. By then the route is complete, so it is no half-read state, but ReadQuietly still promises an empty document with its error text. Its second deletion of the contents therefore stays useful, and only the reason given in its comment needs correcting. The command-line track tool takes the returned text as its error, and that text still comes from the same exception.

Tests should pin what can be provoked with a memory archive. The version 5 example should throw ArchiveError with cause BadLength, and IsConverted should be false afterwards. A version 5 file with a correct count should still report IsConverted as true after the question is answered with Yes, and a current file should report false. A route with RTE_ALTERNATES set should come back from a store and a load with equal alternates, flight-plan texts and waypoints. A failure in the middle of the records is harder to stage, because the count check in Load refuses short data first, so a test for it would probably need a file that shrinks after opening. The memory cost is practically the same as today, since the vector is moved into the document and not copied.

@@ -2,6 +2,8 @@
 // their record layouts and where their waypoint count comes from.
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/archive.h"
 #include "core/file_reason.h"
@@ -45,6 +47,51 @@
 std::string magicOf(const std::array<uint8_t, CWayDoc::kHeaderSize>& header) {
     const char* text = reinterpret_cast<const char*>(header.data());
     return std::string(text, strnlen(text, kMagicField));
+}
+
+// The two alternates are stored only in a file with a tail, and only when the options byte of its
+// header has RTE_ALTERNATES.
+bool hasAlternates(const std::array<uint8_t, CWayDoc::kHeaderSize>& header, int version) {
+    return hasCountAndTail(version) && (header[kOptionsOffset] & RTE_ALTERNATES) != 0;
+}
+
+// What a route file holds after its header. It is read completely before the document takes any
+// of it; parts that the file does not have stay empty.
+struct RouteBody {
+    std::vector<PackedWayPoint> wayPoints;
+    CFlightPlanBlock flightPlan;
+    CWayPoint alternates[2];
+};
+
+// Old files may name a place differently: the database's name and region win for the same place.
+// Without an index the waypoint stays as read.
+void takeDatabaseName(CQuickFind* index, int positionFormat, CWayPoint& wp) {
+    CLocation found;
+    if (index && FindWayPointInDatabase(*index, wp, found, positionFormat)) {
+        wp.SetName(found.GetName());
+        wp.SetRegion(found.GetRegion());
+    }
+}
+
+// Reads the `count` waypoint records and the tail in file order. The caller has checked that they
+// fit into the file; an input failure still throws, and then nothing of the body is left.
+RouteBody readBody(CArchive& ar, const std::array<uint8_t, CWayDoc::kHeaderSize>& header, int version,
+                   int64_t count, CQuickFind* index, int positionFormat) {
+    RouteBody body;
+    body.wayPoints.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+        CWayPoint wp;
+        wp.Read(ar, version);
+        takeDatabaseName(index, positionFormat, wp);
+        // Every record is kept in the current packed layout, whatever version it was read from.
+        body.wayPoints.push_back(wp.ToPackedWayPoint());
+    }
+    if (hasCountAndTail(version)) body.flightPlan.Read(ar);
+    if (hasAlternates(header, version)) {
+        body.alternates[0].Read(ar, CWayDoc::kCurrentVersion);
+        body.alternates[1].Read(ar, CWayDoc::kCurrentVersion);
+    }
+    return body;
 }
 
 }  // namespace
@@ -104,7 +151,6 @@
             ResetHeader();
             return ReadResult::Declined;
         }
-        m_bConverted = true;
     }
 
     // Everything is checked against the file before the route changes.
@@ -116,7 +162,7 @@
     int64_t count = 0;
     if (hasCountAndTail(version)) {
         count = headerCount(header);
-        const bool alternates = (header[kOptionsOffset] & RTE_ALTERNATES) != 0;
+        const bool alternates = hasAlternates(header, version);
         const uint64_t tail = CFlightPlanBlock::kSize + (alternates ? 2 * CWayPoint::kPackedSize : 0);
         if (count < 0 || ar.BytesLeft() < tail ||
             static_cast<uint64_t>(count) > (ar.BytesLeft() - tail) / static_cast<uint64_t>(recordSize))
@@ -127,36 +173,23 @@
     }
     ar.CheckCount(count, static_cast<uint64_t>(recordSize), "waypoints");
 
-    // The header is adopted only after the count checks have passed.
+    // Only versions 1 and 2 have their names and regions matched against the database.
+    CQuickFind* index = version <= 2 ? NameIndex() : nullptr;
+    RouteBody body = readBody(ar, header, version, count, index, Units().m_nPositionFormat);
+
+    // The document takes the file over only here, after everything was read: a read that throws
+    // above leaves nothing of the file in it.
     m_Header = header;
     m_nFileVersion = version;
+    m_bConverted = version < kCurrentVersion;
     // The oldest versions knew no route options.
     if (version < 3) ResetHeader();
-
-    // Only versions 1 and 2 have their names and regions matched against the database.
-    CQuickFind* index = version <= 2 ? NameIndex() : nullptr;
-    m_WayPoints.reserve(static_cast<size_t>(count));
-    for (int64_t i = 0; i < count; ++i) {
-        CWayPoint wp;
-        wp.Read(ar, version);
-        // Old files may name a place differently: the database's name and
-        // region win for the same place.
-        CLocation found;
-        if (index && FindWayPointInDatabase(*index, wp, found, Units().m_nPositionFormat)) {
-            wp.SetName(found.GetName());
-            wp.SetRegion(found.GetRegion());
-        }
-        // Every record is kept in the current packed layout, whatever version it was read from.
-        m_WayPoints.push_back(wp.ToPackedWayPoint());
-    }
-    if (hasCountAndTail(version)) {
-        m_FlightPlan.Read(ar);
-        // This tests the option in the header adopted above, which is the same byte the tail size
-        // was checked against.
-        if (HasOption(RTE_ALTERNATES)) {
-            m_Alternates[0].Read(ar, kCurrentVersion);
-            m_Alternates[1].Read(ar, kCurrentVersion);
-        }
+    m_WayPoints = std::move(body.wayPoints);
+    // Parts that the file does not have stay as they are in the document.
+    if (hasCountAndTail(version)) m_FlightPlan = body.flightPlan;
+    if (hasAlternates(header, version)) {
+        m_Alternates[0] = std::move(body.alternates[0]);
+        m_Alternates[1] = std::move(body.alternates[1]);
     }
     // The transforms run only after all waypoints and the tail are read; afterwards the first
     // waypoint becomes active when there is one.
@@ -176,8 +209,9 @@
 }
 
 // Returns an empty text on success, the not-read text when the file is declined, or an error text
-// built from the exception. After a failure the contents are deleted again, so a half-read route
-// does not remain, and the document is left unmodified on every path.
+// built from the exception. Load itself keeps nothing of a file it could not read to the end; the
+// contents are deleted again after a failure because one can also come later, from a read
+// transform. The document is left unmodified on every path.
 std::string CWayDoc::ReadQuietly(const std::string& path) {
     DeleteContents();
     SetPathName(path);
